Several dictation tests spell out where things are kept instead of saying what they check. The preference domain and key of the command table are written out for each direct read or write of the table, and one test also builds a second store by hand. The application test repeats the user and system data folders on each entry it writes.

Please have the fixture hold that knowledge once, so that test bodies show only the data and the expectation. No check may be lost or weakened, and a table that fails to store must still stop its test.

The location of the command table is a pair, `Dictation::DictationPreferences::domain` and `Dictation::DictationPreferences::commandTableKey`. The fixture's `storedTable()` already knows that pair, but only for reading the table from the services' own store. A test that needs anything slightly different has to write the pair out again, and this is the cause of the repetition.

There are three such cases. The test that saves a custom command reads the table through a second `PreferenceStore` called `elsewhere`, so it repeats the pair and the `toMap()` conversion. The test with the stored `"yes"` switch and the test with the `broken` entry each fill the table before they make a manager, and both pass the pair to `setValue`. In the `broken` test the two qualified names take more room than the two table entries that matter.

The application test has the same weakness with folders. Two `writeApplication` calls begin with `services().paths().dataHome` and four begin with `services().paths().dataDirs.first()`. The test is about which of two entries wins for one identifier, so the reader has to compare long path expressions to see which side each entry is on. The words user and system would say it directly.

I want the fixture to own all of this. The smallest shared step for reading is to take the table out of a given store, so I put that in `tableIn`, which receives a `Platform::PreferenceStore&`. `storedTable()` keeps its call to `synchronize()` and then uses `tableIn` on the services' store. The remark that a missing table reads as an empty map moves to `tableIn`, because the `toMap()` call that makes it true is now there.

The second store becomes `tableReadElsewhere()`. It builds the store from the same four values as today: `preferenceHome`, `managedRoot`, `home` and `"testhost"`. It does not call `synchronize()` on either store, because the present lines do not do so at that point and I do not want the check to become easier to pass. Its comment keeps the reason for having it: the two stores share no object, so a command found there has reached the files.

One alternative is to make `storedTable()` itself always read through a fresh store, which would leave a single reader. I decide against it. It would change what the other tests exercise, since they now read through the store that the managers also use, and the difference between the two readers is exactly what the saving test shows. Two readers with distinct names keep that difference visible.

For filling the table I add `storeTable`, and here the kind of check matters. The fixture's helpers generally use `EXPECT`, which records a failure and lets the test carry on. Both tests that fill the table use `ASSERT_TRUE` around `setValue` today, so they stop when the store refuses the table. If the helper checked with `EXPECT`, those tests would run on against an empty table and fail again for misleading reasons. The helper therefore returns what `setValue` returns, and each test keeps its own `ASSERT_TRUE`.

I declare the return type of `storeTable` as `auto`, since the helper only forwards the store's answer and should not convert it. The parameter is a `const QVariantMap&`, which suits both callers: one passes the named `table`, the other a map written in place. In the second case the commas inside the braces stay within the parentheses of the call, so the `ASSERT_TRUE` macro still sees a single argument.

The expression `storedTable().value(...).toMap()` also occurs twice, once for the saved custom command and once for the built-in command that is switched off. I name it `storedCommand`. It has one trap: an identifier with no entry gives an empty map, and so does an entry that is itself an empty map. For that reason the checks on presence and absence keep using `contains` on `storedTable()`, and the helper's comment says so.

The built-in command makes a good example. After `setEnabled(false)` and a save, the present line takes the whole table, looks up `builtIn->identifier()`, converts the value and compares it with a map holding `"Enabled"` as `false`. Under the new line `storedCommand(builtIn->identifier())` performs the same lookup on the same table and gives the same map, so the comparison is as strict as before. After the switch goes back on, the test still asks `contains`, and an absent entry cannot be confused with an empty one.

A second example is the table with `"broken"` set to 3 and `"good"` set to a map of `"Custom"` and `"Locale"`. Today it goes to `setValue` with the domain and the key in front of it. With `storeTable` the same map reaches the same `setValue` call with the same two names, so the number 3 is still stored as a number and the manager made afterwards meets the same malformed entry. Only the place where the names are written differs.

For the desktop entries I add `writeUserApplication` and `writeSystemApplication`, both thin callers of `writeApplication`. The general helper has to stay, because the registered application `org.zed` is written below `root() + "/elsewhere"`, outside either data folder. With `org.mail`, today's two calls write `Name=Mail` below `dataHome` and `Name=System Mail` below the first of `dataDirs`; the new calls write the same bytes to the same two files. I also keep the order of the six calls, so even if discovery depended on creation order, nothing would shift.

There is one small difference in lifetime. The `elsewhere` store lives until the end of its test today, and with the helper it is gone as soon as the table has been read. The returned `QVariantMap` is a value of its own, so the check does not depend on the store any more. The remaining part of that test works with a second manager built on `dictation()`, which does not involve that store, so I expect no effect there.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each of them survives with its strength: the two assertions on filling the table, the `contains` check through the second store, the whole-map comparison for the built-in command, and the comparison of the custom command's type, phrases and date. The includes already cover `PreferenceStore.h` and the dictation headers, so nothing else has to change.

@@ -29,13 +29,34 @@
 class DictationServicesTest : public ServicesTest {
 protected:
     Dictation::DictationServices& dictation() { return services().dictation(); }
-    // Reads the table from the store and not from a manager, so it shows saved state alone. A
-    // missing table comes back as an empty map, since toMap() on an invalid QVariant gives one;
-    // tests can therefore check isEmpty() before the first save.
+    // The command table as the given store reads it. A missing table comes back as an empty map,
+    // since toMap() on an invalid QVariant gives one; tests can therefore check isEmpty() before
+    // the first save.
+    static QVariantMap tableIn(Platform::PreferenceStore& store) {
+        return store.value(Dictation::DictationPreferences::domain, Dictation::DictationPreferences::commandTableKey)
+            .toMap();
+    }
+    // Reads the table from the store and not from a manager, so it shows saved state alone.
     QVariantMap storedTable() {
         services().preferences().synchronize();
-        return services().preferences().value(Dictation::DictationPreferences::domain,
-                                              Dictation::DictationPreferences::commandTableKey).toMap();
+        return tableIn(services().preferences());
+    }
+    // One command's entry in the stored table. A command without an entry gives an empty map too,
+    // so a test for a missing entry must ask storedTable() whether it contains the identifier.
+    QVariantMap storedCommand(const QString& identifier) { return storedTable().value(identifier).toMap(); }
+    // Reads the table through a second store on the same files, as another process would. The two
+    // stores share no object, so a command found here has reached the files and is not just held
+    // in memory.
+    QVariantMap tableReadElsewhere() {
+        const auto& paths = services().paths();
+        Platform::PreferenceStore elsewhere({paths.preferenceHome, paths.managedRoot, paths.home, "testhost"});
+        return tableIn(elsewhere);
+    }
+    // Replaces the stored table without going through a manager. The store's answer is returned and
+    // not checked here, so that the caller can assert it and stop when there is no table to test.
+    auto storeTable(const QVariantMap& table) {
+        return services().preferences().setValue(Dictation::DictationPreferences::domain,
+                                                 Dictation::DictationPreferences::commandTableKey, table);
     }
     // Adds a custom command with a single phrase, filed under the same locale the item is created
     // for. The command is only pending in the given manager; the caller must call save() to store
@@ -59,6 +80,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\n" + body);
         return file.fileName();
+    }
+    // The same in the user's data home.
+    QString writeUserApplication(const QString& id, const QByteArray& body) {
+        return writeApplication(services().paths().dataHome, id, body);
+    }
+    // The same in the first of the system data directories.
+    QString writeSystemApplication(const QString& id, const QByteArray& body) {
+        return writeApplication(services().paths().dataDirs.first(), id, body);
     }
 };
 
@@ -95,21 +124,15 @@
     ASSERT_TRUE(manager.save());
     // The stored form uses its own key spelling: the item's "customType" property is saved as
     // "CustomType", and the phrases sit in a map from locale to list.
-    const QVariantMap stored = storedTable().value(item->identifier()).toMap();
+    const QVariantMap stored = storedCommand(item->identifier());
     EXPECT_EQ(stored.value("CustomType"), "URL");
     EXPECT_EQ(stored.value("CustomCommands").toMap().value("en_US").toStringList(), QStringList{"open mail"});
     // The date has to come back as a real date-time; a store that flattened it to text would fail
     // here even if the text looked right.
     EXPECT_EQ(stored.value("CustomModifyDate").typeId(), QMetaType::QDateTime);
     EXPECT_FALSE(manager.hasUnsavedChanges());
-    // Another store on the same files (another process) reads it too.
-    const auto& paths = services().paths();
-    // This store is built from the same paths but shares no object with the first, so finding the
-    // command here shows that save() reached the files and not just memory.
-    Platform::PreferenceStore elsewhere({paths.preferenceHome, paths.managedRoot, paths.home, "testhost"});
-    EXPECT_TRUE(elsewhere.value(Dictation::DictationPreferences::domain, Dictation::DictationPreferences::commandTableKey)
-                    .toMap()
-                    .contains(item->identifier()));
+    // Another store on the same files (another process) reads it too, so save() reached the files.
+    EXPECT_TRUE(tableReadElsewhere().contains(item->identifier()));
 
     // A second manager (another caller) reads the saved command; discarding
     // there drops only its own edits.
@@ -147,7 +170,7 @@
     ASSERT_TRUE(first.save());
     // A built-in command keeps nothing but its switch in the table, with no locale, date or
     // phrases, so the whole stored map is compared.
-    EXPECT_EQ(storedTable().value(builtIn->identifier()).toMap(), (QVariantMap{{"Enabled", false}}));
+    EXPECT_EQ(storedCommand(builtIn->identifier()), (QVariantMap{{"Enabled", false}}));
     builtIn->setEnabled(true);
     ASSERT_TRUE(first.save());
     // Turning the switch back on removes the entry instead of storing true, so the table goes back
@@ -169,8 +192,7 @@
                              {"CustomCommands", QVariantMap{{"en_US", QStringList{"open mail"}}}},
                              {"CustomModifyDate", modified}};
     const QVariantMap table{{"mine", custom}, {"Command.SelectAll", QVariantMap{{"Enabled", true}}}};
-    ASSERT_TRUE(services().preferences().setValue(Dictation::DictationPreferences::domain,
-                                                  Dictation::DictationPreferences::commandTableKey, table));
+    ASSERT_TRUE(storeTable(table));
     // The baseline is read back from the store instead of reusing the map above, so both sides of
     // the comparison have made the same trip through it.
     const QVariantMap before = storedTable();
@@ -197,10 +219,8 @@
 TEST_F(DictationServicesTest, AStoredCommandThatIsNoDictionaryIsSkippedAndLogged) {
     // One entry is the number 3 and the other is a map with just two keys. The bad entry must not
     // stop the good one from loading, and a command without phrases or a type is still accepted.
-    ASSERT_TRUE(services().preferences().setValue(Dictation::DictationPreferences::domain,
-                                                  Dictation::DictationPreferences::commandTableKey,
-                                                  QVariantMap{{"broken", 3},
-                                                              {"good", QVariantMap{{"Custom", true}, {"Locale", "en_US"}}}}));
+    ASSERT_TRUE(storeTable(QVariantMap{{"broken", 3},
+                                       {"good", QVariantMap{{"Custom", true}, {"Locale", "en_US"}}}}));
     // The capture starts before the manager exists, so a message logged while it loads the table
     // is not lost.
     Platform::LogCapture log;
@@ -296,14 +316,14 @@
     // The user's data home is searched ahead of the system data directories, so for an identifier
     // in both, the entry here decides. That gives "Mail" over "System Mail", and it keeps
     // "org.hidden" off the list although the system copy is visible.
-    writeApplication(services().paths().dataHome, "org.mail", "Name=Mail\n");
-    writeApplication(services().paths().dataHome, "org.hidden", "Name=Hidden\nNoDisplay=true\n");
-    writeApplication(services().paths().dataDirs.first(), "org.hidden", "Name=Shown Elsewhere\n");  // the first id hides it
-    writeApplication(services().paths().dataDirs.first(), "org.mail", "Name=System Mail\n");
+    writeUserApplication("org.mail", "Name=Mail\n");
+    writeUserApplication("org.hidden", "Name=Hidden\nNoDisplay=true\n");
+    writeSystemApplication("org.hidden", "Name=Shown Elsewhere\n");  // the first id hides it
+    writeSystemApplication("org.mail", "Name=System Mail\n");
     // Two identifiers share the name Atlas, to show that equal names are both kept and stay in a
     // steady order.
-    writeApplication(services().paths().dataDirs.first(), "org.atlas", "Name=Atlas\n");
-    writeApplication(services().paths().dataDirs.first(), "org.beta", "Name=Atlas\n");
+    writeSystemApplication("org.atlas", "Name=Atlas\n");
+    writeSystemApplication("org.beta", "Name=Atlas\n");
     // This entry lies outside the data directories and is marked NoDisplay, yet it is expected in
     // the list because it is registered explicitly.
     const QString registered = writeApplication(root() + "/elsewhere", "org.zed", "Name=Zed\nNoDisplay=true\n");
